The read-ahead tests check which sectors the buffer halves claim to hold, but hardly look at the data a game receives. Bytes taken before a check are thrown away, the refill cases stop without finishing the read, and after a warm reset only a few bytes per sector are compared, with none from the partly taken sector. A refill that labels a half correctly but leaves the wrong data in it would pass. The tests should compare everything they take with the disc, also for complete reads of lengths around the half size, and a wrong byte should name its sector and position.

The tests here drive a READ(10) through the ports and then look at the bookkeeping: `halfValid`, `halfFirst`, `halfEnd` and the count of sectors read. That shows which sectors each half claims to hold. It does not show that the bytes reaching the game are the bytes of those sectors, and that delivery is the purpose of the read-ahead.

The biggest hole is `take`. It reads register 0x05's high half through port 0x606 and drops the result, keeping only a count. In the refill case with 20 sectors and 16 taken, that means 32769 bytes pass through the port without being examined. The loop then compares the half's fields and goes on to the next case, leaving the last 8191 bytes of the read on the bus.

A concrete fault makes this visible. Suppose the refill after relative sector 15 set half 0's fields to sectors 1032 to 1047 but left the data of 1000 to 1015 in place. The case with 100 sectors and 16 taken would pass today, because `halfFirst` is 1032 and `halfEnd` is 1048. With the rest of the read collected and compared, the check stops at byte 0 of sector 1032. The generated disc starts each sector with the low byte of its number, so 0x08 is expected there, and the stale half gives 0xE8, the low byte of 1000.

The warm reset test does look at data, but thinly. Its inner loop steps by 511, so it compares bytes 0, 511, 1022, 1533 and 2044 of each sector, 230 bytes out of the 94208 in sectors 2004 to 2049. It also indexes from `rest[2038]`, so the 2038 bytes left of sector 2003 are counted in the size and never compared. That sector is the interesting one: the comment says it is not fetched again, so its remaining bytes have to survive the reset. Comparing `rest` from byte 10 of sector 2003 covers both the leftover and every byte of the sectors that follow.

All of these comparisons ask the same question: does this run of bytes match the disc from a given sector and a given byte within it? I therefore want one helper that takes the data, the sector and the offset, and works out the sector and position of each byte by dividing by 2048. The alternative is to extend the sampled double loop in the warm reset test, but it assumes whole sectors after a fixed prefix, and the refill cases resume at byte 1 of a sector. One helper also puts the failure text in one place, so a mismatch reports its sector and byte and not just an index into a vector.

`take` has to know where the read began, so it gains the first sector as a parameter. It collects the bytes first and compares them once the count is met, so the loop that waits for 0x64 and selects register 0x05 again keeps its shape, and the vector's size replaces the counter. All three calls start at the beginning of their read, so an offset parameter on `take` would serve no one. The narrowing to `uint8_t` fits what register 0x05 offers there, which is the next data-in byte.

A googletest detail matters as well. A failing `ASSERT_` inside a helper returns from the helper only, and the test that called it carries on. Today a `take` that never sees the data-in phase would be followed by checks on a state that was never reached. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. In the loops I stream the case after it, so the message says which read it was.

For the refill cases, finishing the read has to come after the comparison of the half's fields, because taking more sectors starts more refills and moves those fields on. At that point one byte of the next sector has already been taken, so the rest must be `(count - takeSectors) * 2048 - 1` bytes long and begin at byte 1 of sector `1000 + takeSectors`. For 100 sectors with 48 taken, that is 106495 bytes from sector 1048. The status must be 0, as it already is in the warm reset test.

Those cases all pause in the middle of a read, so I also want complete reads that run without a stop. The useful lengths sit at the block size of 16 sectors: 1 as the shortest read, 16 and 32 ending exactly on a block, and 17, 33 and 49 reaching one sector into the next. An error in the last partial half would show up there as a wrong size or a wrong sector. They start at sector 1000, the same area of the disc that the refill cases use, and each must end with status 0 and `count * 2048` bytes.

The sector-zero test only needs its `take` to compare sector 0; its expectation that both halves are invalid after the reset stays as it is. Comparing every byte means more than a million assertions across the file, but each is a plain integer comparison, so I expect the cost to be small next to running the rig. I leave out any check on the number of disc reads for the complete reads, because the first sector is probably fetched separately from the halves and that count is not what these cases are about.

@@ -5,17 +5,41 @@
 
 namespace {
 
-// Takes `bytes` data-in bytes through register 0x05.
-void take(KingRig &rig, uint32_t bytes) {
+// Compares every byte of `data` with the disc, starting at byte `offset` of sector `lba` and
+// running on over the sectors after it.
+void compareWithDisc(const std::vector<uint8_t> &data, uint32_t lba, uint32_t offset) {
+    for (size_t n = 0; n < data.size(); ++n) {
+        const uint32_t at = offset + static_cast<uint32_t>(n);
+        const uint32_t sector = lba + at / 2048;
+        const uint32_t byte = at % 2048;
+        ASSERT_EQ(data[n], discByte(sector, byte)) << "byte " << byte << " of sector " << sector;
+    }
+}
+
+// Takes the first `bytes` data-in bytes of a read from sector `lba` through register 0x05 and
+// compares them with the disc.
+void take(KingRig &rig, uint32_t lba, uint32_t bytes) {
+    std::vector<uint8_t> data;
     // The signals may leave 0x64 before the count is met, so the outer loop waits for data-in
-    // again and selects register 0x05 anew, keeping the count taken so far.
-    for (uint32_t n = 0; n < bytes;) {
+    // again and selects register 0x05 anew, keeping the bytes taken so far.
+    while (data.size() < bytes) {
         ASSERT_TRUE(rig.runUntil(0x64));
         kingPortWrite16(0x600, 0x05);
-        while (n < bytes && rig.signals() == 0x64) {
-            kingPortRead16(0x606);
-            ++n;
-        }
+        while (data.size() < bytes && rig.signals() == 0x64)
+            data.push_back(static_cast<uint8_t>(kingPortRead16(0x606)));
+    }
+    compareWithDisc(data, lba, 0);
+}
+
+TEST(KingReadAhead, WholeReadsGiveTheDiscBytes) {
+    // The shortest read, then reads that end on a block of 16 sectors or one sector past it.
+    for (uint32_t count : {1u, 16u, 17u, 32u, 33u, 49u}) {
+        KingRig rig;
+        rig.sendCommand(read10(1000, count));
+        std::vector<uint8_t> data;
+        EXPECT_EQ(rig.finish(&data), 0) << count;
+        ASSERT_EQ(data.size(), count * 2048u) << count;
+        ASSERT_NO_FATAL_FAILURE(compareWithDisc(data, 1000, 0)) << count;
     }
 }
 
@@ -35,20 +59,26 @@
     for (const Case &c : cases) {
         KingRig rig;
         rig.sendCommand(read10(1000, c.count));
-        take(rig, c.takeSectors * 2048 + 1);
+        ASSERT_NO_FATAL_FAILURE(take(rig, 1000, c.takeSectors * 2048 + 1)) << c.count << "/" << c.takeSectors;
         // Refills run on the read thread, so its work must be finished before the half's fields
         // are compared.
         ASSERT_EQ(kingWaitReadThread(gKing), 1);
         EXPECT_EQ(gKing.halfValid[c.half].load(), 1u) << c.count << "/" << c.takeSectors;
         EXPECT_EQ(gKing.halfFirst[c.half].load(), 1000 + c.first) << c.count << "/" << c.takeSectors;
         EXPECT_EQ(gKing.halfEnd[c.half].load(), 1000 + c.end) << c.count << "/" << c.takeSectors;
+        // Finishing the read moves the halves on, so it comes after the look at their fields. One
+        // byte of the next sector is taken already.
+        std::vector<uint8_t> rest;
+        EXPECT_EQ(rig.finish(&rest), 0) << c.count << "/" << c.takeSectors;
+        ASSERT_EQ(rest.size(), (c.count - c.takeSectors) * 2048u - 1) << c.count << "/" << c.takeSectors;
+        ASSERT_NO_FATAL_FAILURE(compareWithDisc(rest, 1000 + c.takeSectors, 1)) << c.count << "/" << c.takeSectors;
     }
 }
 
 TEST(KingReadAhead, WarmResetRefillsFromTheCurrentSector) {
     KingRig rig;
     rig.sendCommand(read10(2000, 50));
-    take(rig, 3 * 2048 + 10);
+    ASSERT_NO_FATAL_FAILURE(take(rig, 2000, 3 * 2048 + 10));
     kingWaitReadThread(gKing);
     const int before = rig.sectorsRead.load();
     kingReset(gKing, 1);
@@ -61,14 +91,13 @@
     EXPECT_EQ(rig.finish(&rest), 0);
     // The 2038 bytes left of sector 2003 come first, then sectors 2004 to 2049.
     ASSERT_EQ(rest.size(), 2048u - 10 + 46u * 2048);
-    for (uint32_t s = 0; s < 46; ++s)
-        for (uint32_t i = 0; i < 2048; i += 511) ASSERT_EQ(rest[2038 + s * 2048 + i], discByte(2004 + s, i)) << s;
+    ASSERT_NO_FATAL_FAILURE(compareWithDisc(rest, 2003, 10));
 }
 
 TEST(KingReadAhead, WarmResetDoesNotRefillAReadFromSectorZero) {
     KingRig zero;
     zero.sendCommand(read10(0, 40));
-    take(zero, 2048);
+    ASSERT_NO_FATAL_FAILURE(take(zero, 0, 2048));
     kingWaitReadThread(gKing);
     // Forces the case under test while 39 of the 40 sectors are still to be taken.
     gKing.currentSector = 0;
